A fuel map repaint lets other events run before each cell. If one of those events starts another fuel repaint of the same window, the later repaint finishes first and the interrupted one then carries on, drawing its own image over the remaining cells. The grid ends up mixing received and edited values, so the tuner may judge or change a cell by the wrong number. The fuel repaint started last should decide what the whole grid shows, and an interrupted one should draw no more cells and not refresh the 3D table again. Repaints of different windows must not affect each other.

showFuel calls window_.machine().pump.pump() before each fuel cell, and its comment says that other events can run in the middle of a repaint. Nothing after that call checks what those events did. When a handler starts a second fuel repaint of the same window, that repaint runs its whole loop inside pump(), refreshes the 3D table and returns. The first loop then continues at its current cell with the image and rewrite arguments it was given at the start. The older request therefore overwrites the newer one from that cell to the end.

Suppose the geometry has 160 cells. populateFuel is running, which I know passes FuelMapIn with Rewrite::Locked, and the pump before cell 40 runs a handler that calls populateFuelOUT, which passes FuelMapOut with Rewrite::Unlocked. The inner call draws cells 0 to 159 from FuelMapOut. The outer loop then resumes and draws cells 40 to 159 from FuelMapIn with Rewrite::Locked. If cell 50 holds 100 in the In image and 110 in the Out image, the grid ends up showing the time for 100, while cell 30 shows its Out value. With the change, the outer call returns at cell 40 without drawing it, and cell 50 keeps the time for 110.

The repaint that started last has to win, because it answers the most recent request and covers the whole grid. Refusing a nested repaint would be shorter, but it would leave the grid on the older image and silently drop what the handler asked for. Removing the pump() call would also stop the mixing, but the header promises that events run at each cell of the fuel map, so that call stays where it is. Copying the image at the start would not help either, since the outer loop would still draw its old copy over the newer cells.

The outer loop needs a way to learn that it has been overtaken. A counter in MapDisplay would do, but the class is declared in its header, and this concern belongs only to showFuel. Nested repaints always finish in the reverse order of their start, because the inner one runs inside the outer one's pump() call. A small local object, FuelRepaint, can therefore link each running repaint to the one it interrupted. Its constructor marks the interrupted repaints of the same window as superseded, and its destructor unlinks it, also when an exception leaves the loop. The head of the chain is thread_local, since the nesting belongs to one call stack.

The chain can contain repaints of both map windows, because a handler may repaint the other window while this one is being drawn. For that reason the constructor compares the MapControls address and leaves repaints of other windows unmarked, so they resume and finish as they do now. It also walks the entire chain instead of looking only at the nearest entry. A repaint of window A interrupted by one of window B, which is in turn interrupted by another of window A, is then still found.

The position of the FuelRepaint object in showFuel matters. I create it after updateScale(), so a nested call that fails while computing the scale, before it draws anything, does not stop the outer one. If the nested repaint fails later, in one of its cells, the outer repaint still stops and the 3D table is not refreshed by either. I accept this, because resuming the older image would mix the grid again. The object must not be const, because a later repaint writes its superseded_ flag through the chain.

Returning early also skips the outer Update3D(kFuelTable) call. The nested repaint has already made that call when it completed, so the chart is not left behind. A repaint that nothing interrupts runs the same pump, draw and refresh sequence as before. The comment at the top of the file should mention that a fuel repaint can give way to a later one.

A test should schedule an alarm that calls populateFuelOUT during populateFuel, with images that differ in every cell, and check that the grid matches one produced by populateFuelOUT alone. The reverse order should leave the In image on show. A third case should repaint the second window from inside the first one's repaint and check that both grids are complete.

@@ -3,7 +3,8 @@
  * become milliseconds through a FuelModel built from the tables and the injection offset box; PWM
  * bytes become milliseconds by TickD. A cell turns red when its pulse is longer than the time the
  * engine leaves it; otherwise it takes the colour editColor picks from its In and Out bytes. Each
- * full repaint ends by refreshing the matching 3D table.
+ * full repaint ends by refreshing the matching 3D table. A fuel repaint gives way to a later one of
+ * the same window that starts in the middle of it.
  */
 #include "maps/MapDisplay.h"
 
@@ -22,6 +23,34 @@
 // A PWM cell counts as too long when its time exceeds a quarter of cycleTime at the cell's rpm.
 constexpr double kPwmPulsesPerCycle = 4.0;
 
+// A repaint of a window's fuel grid that is under way. Events run in the middle of it, and one of
+// them may start another repaint of the same grid. The later one draws every cell, so it marks those
+// that it interrupts as superseded.
+class FuelRepaint {
+public:
+    explicit FuelRepaint(const MapControls& window) : window_(window), interrupted_(innermost_) {
+        for (FuelRepaint* repaint = interrupted_; repaint != nullptr; repaint = repaint->interrupted_) {
+            if (&repaint->window_ == &window) {
+                repaint->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    FuelRepaint(const FuelRepaint&) = delete;
+    FuelRepaint& operator=(const FuelRepaint&) = delete;
+    ~FuelRepaint() { innermost_ = interrupted_; }
+
+    [[nodiscard]] bool superseded() const { return superseded_; }
+
+private:
+    // Repaints end in the reverse order of their start, so they form a chain along the call stack.
+    static inline thread_local FuelRepaint* innermost_ = nullptr;
+
+    const MapControls& window_;
+    FuelRepaint* interrupted_;  // of any window; null for the outermost
+    bool superseded_ = false;
+};
+
 FuelModel fuelModel(MapControls& window, const core::SharedTables& tables) {
     return {tables.InjOff_type != 0, core::val(window.txtMisc(kInjectionOffset).Text.get()), window.InjTimeScale,
             tables.TickF};
@@ -39,10 +68,17 @@
 
 void MapDisplay::showFuel(const core::MapImage& image, Rewrite rewrite) {
     updateScale();
+    // Not const: a later repaint marks it.
+    FuelRepaint repaint(window_);
     for (int cell = 0; cell < window_.fuel.geometry.cells(); ++cell) {
         // The event pump runs before every fuel cell, so other events can run in the middle of a
         // repaint.
         window_.machine().pump.pump();
+        // If one of them has repainted this grid, going on would draw an older request over the newer
+        // one. The 3D table is the later repaint's to refresh as well.
+        if (repaint.superseded()) {
+            return;
+        }
         showFuelCell(cell, core::checked(image, cell), rewrite);
     }
     context_.frm3Dmap.Update3D(kFuelTable);
